The physics step benchmark says its balls fall into a walled pit and pile up, but the scene has no walls. The balls start side by side across an open floor, where the outer ones of the largest run can roll off. It should time what it describes: balls held in by walls and heaped on one another at 10, 100 and 1000 balls. Figures will no longer compare with earlier ones.

The comment on `BM_PhysicsStep` promises balls that fall into a walled pit and pile up. The scene it builds is a single 40 by 40 box named "Floor" with nothing around it, and the balls are laid out in a flat square grid, 1.2 apart. Their heights cycle through seven levels, but no two balls share a column and row, so each one has its own patch of floor to land on. The benchmark therefore times mostly scattered balls on a plane, whereas the expensive part of a physics step is usually a heap with many contacts per body.

The 1000-ball run also has a problem at the edges. Its grid has a side of 32, so ball 0 starts at (-19.2, 1.0, -19.2) with velocity (-1, 0, -2), while the floor ends at -20. The timed part is 50 steps of 0.02 s, or one second, and the ball has only 0.8 m to cover at 2 m/s. Allowing for some friction after it lands, it probably still passes the edge and spends the remaining steps in free fall, where it costs less than a resting body.

Walls around the present grid would keep the balls in, but they would not make a pile, because the grid gives every ball 1.44 square metres of floor. So I also stack the starting positions in a cube and fit the pit to its base. I find the side of the cube by counting up in integers instead of rounding up a floating-point cube root, which could turn exactly 1000 balls into a side of 11. Ten balls give a side of 3, 100 give 5 and 1000 give 10. Keeping the 1.2 spacing in all three directions means that balls of radius 0.5 never start out overlapping.

With 1000 balls, the inner wall faces stand 6.0 from the centre. Ball 0 now starts at (-5.4, 1.0, -5.4), 0.1 clear of two walls, and ball 999 starts at (5.4, 11.8, 5.4). The top of that ball is at 12.3 and the walls rise to 13.0, so the whole stack starts inside the pit. With 10 balls, nine form the lowest level and the tenth starts above the first, at (-1.2, 2.2, -1.2), in a pit 3.6 wide. The speeds still come from the index. Balls directly above one another differ in at least one sideways component for these three counts, so the columns do not drop as perfectly straight stacks.

The benchmark arguments, the 50 timed steps and the way speeds are assigned stay as they are, and every iteration still starts from the same state. The workload itself is different, so new timings must not be read against old ones as a regression or a gain. A check on this scene should confirm that after the run every ball is still within the inner faces and above the floor, and that some balls rest well above the lowest layer.

@@ -65,6 +65,18 @@
 }
 BENCHMARK(BM_SphereOverlapInFurnishedRoom);
 
+/// A square pit: a floor with its top at height 0 and four walls, whose inner faces stand `halfWidth`
+/// from the centre. Floor and walls are 1 thick.
+void buildPit(PhysicsScene& world, float halfWidth, float wallHeight) {
+    const float outerWidth = 2.0f * halfWidth + 2.0f;
+    const float wallAt = halfWidth + 0.5f;
+    world.box("Floor", Vec3(0, -0.5f, 0), Vec3(outerWidth, 1, outerWidth));
+    for (const float sign : {-1.0f, 1.0f}) {
+        world.box("Wall", Vec3(sign * wallAt, 0.5f * wallHeight, 0), Vec3(1, wallHeight, outerWidth));
+        world.box("Wall", Vec3(0, 0.5f * wallHeight, sign * wallAt), Vec3(outerWidth, wallHeight, 1));
+    }
+}
+
 /// One physics step while `range(0)` balls fall into a walled pit and pile up: every body awake.
 void BM_PhysicsStep(benchmark::State& state) {
     // The reported time of one iteration covers this many steps, not a single one.
@@ -75,15 +87,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsScene>();
-        world->box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-        // The smallest square grid that holds all the balls: 10 balls give a side of 4, 100 give
-        // 10 and 1000 give 32.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        // The smallest cube that holds all the balls: 10 balls give a side of 3, 100 give 5 and
+        // 1000 give 10.
+        int side = 1;
+        while (side * side * side < count) {
+            ++side;
+        }
+        // The pit fits the cube's base, and its walls rise above the highest ball.
+        constexpr float kSpacing = 1.2f;
+        const float halfWidth = 0.5f * kSpacing * float(side);
+        buildPit(*world, halfWidth, 2.0f * halfWidth + 1.0f);
         for (int i = 0; i < count; ++i) {
-            // Columns and rows are 1.2 apart and roughly centred on the origin, while heights
-            // cycle through seven levels from 1.0 to 2.8.
-            const Vec3 at(1.2f * float(i % side - side / 2), 1.0f + 0.3f * float(i % 7),
-                          1.2f * float(i / side - side / 2));
+            // Filled level by level from the bottom, so that the upper balls land on the lower ones.
+            const Vec3 at(kSpacing * (float(i % side) + 0.5f) - halfWidth,
+                          1.0f + kSpacing * float(i / (side * side)),
+                          kSpacing * (float(i / side % side) + 0.5f) - halfWidth);
             // Sideways speeds come from the index, not from chance, so every iteration starts from
             // the same state.
             world->ball("Ball", at).setVelocity(Vec3(float(i % 3) - 1.0f, 0, float(i % 5) - 2.0f));
